The DOS faults test always runs its whole sweep. When one marked call fails, there is no way to repeat just that case: an extra argument only brings up the usage line, so each try starts DOSBox for every function and position again. Let the command line optionally name what to run after CONF, either a function's row such as `seek` or a single run such as `seek_5`. A name that fits no run must be refused with exit code 2 and a list of the valid names. A partial run should say that it was partial. With no names, the sweep stays complete.

The program accepts exactly four arguments today. `main` compares `argc` with 5, prints the usage line for anything else and returns 2. After that it builds one `Run` for each position of each row, from 1 to `row.endings.size() + 1`, without any condition. Someone working on a single failing position therefore has to go through the whole sweep each time, and every run in it is a DOSBox start.

The names needed for a selection already exist. Each run is called by its row's label, an underscore and the position, and `check` hands that name to its `Checker`, which reports it on the ok and FAIL lines. The natural thing to type is therefore the name just read from the output. Accepting the bare label as well covers the other common case, where a change to one INT 21h function calls for its entire row.

I want these as trailing positional arguments, not a flag or an environment variable. The program has no option parsing, and its command line is a plain list of positions. Relaxing the comparison to `argc < 5` and treating everything from `argv[5]` onwards as names keeps that style. An invocation with the four present arguments gives an empty list, which chooses every run, so existing callers get the same sweep.

Matching should be exact. A prefix or substring match would be shorter to write, but `seek_1` would then also choose `seek_10`, and a label such as `write` would also match inside `short_write`. With plain equality against either the label or the full run name, the names in the output mean exactly one run and the labels exactly one row.

The dangerous case is a misspelled name. If it simply matched nothing, `runs` would be empty, `all_passed` would keep its initial value of true, and the program would return 0 without having tested anything. So each name has to choose at least one run, or the program returns 2, the status it already uses for a wrong command line. One bad name among several good ones is refused too, because silently dropping it would hide part of what was asked for.

That check belongs right after the argument count, before the stub is read. A typo is then reported as a typo even on a machine without DOSBox, where the outcome could otherwise be the skip status. It needs the rows, so `all_rows` has to be built earlier in `main`. Each run's `ending`, when not null, points into the vectors that `all_rows` holds, so it must remain a local of `main` that outlives `runs`. I also make it const, since nothing should alter those vectors once the pointers are taken.

Take `seek_5` as a fifth argument. Under the present lines `argc` is 6, so the usage line appears and the exit code is 2. Under the new lines the name is found, only the run with position 5 of the seek row enters `runs`, and the exit code depends on that run alone. With `sek_5` the new lines print `no run is called sek_5`, then one line for each row with its label and its first and last run names, and return 2 before anything is started.

A partial success should not look like a full one. The loop can count every position it passes, chosen or not, and the end of `main` can print how many of them were chosen when the two numbers differ. The exit code stays 0 for a passing partial run, since everything requested has passed. A complete sweep prints no such line, so its output is unchanged.

The position past the last call is part of the sweep and must be selectable as well, because it shows that the run makes no further call of that function. The count `row.endings.size() + 1` would now be needed in the name check, in the listing and in the loop, so I give it one small function. The run name gets one too, so that the name matched on the command line cannot drift from the name printed. Skipping a position happens before its `Run` is set up, so the folders of runs that are not chosen stay in the work directory as an earlier sweep left them, which helps when comparing results.

The header comment has to follow: the usage line, the meaning of the names, the exit code for a wrong command line, and the fact that success now refers to the chosen runs. No expected ending changes, so the sweep checks exactly what it checked before. By hand I would try no names, one label, one run name, the same run given both ways, which must still run once, and an unknown name. The repeated case works because the loop goes over positions and asks whether any name fits, instead of going over the names.

@@ -7,13 +7,17 @@
 // writes the target's last sectors and its directory entry there, so their
 // failure must be reported as a write error, never as success.
 //
-// Usage: dos_faults_test STUB WORK_DIR DOSBOX CONF
+// Usage: dos_faults_test STUB WORK_DIR DOSBOX CONF [NAME...]
 //   STUB      the DOS Patcher's test build
 //   WORK_DIR  a directory of our own; each run gets a fresh folder in it
 //   DOSBOX    the dosbox program, CONF the minimal configuration beside it
+//   NAME      what to run: a row by its label (seek) or one run by the name
+//             that its result is printed under (seek_5); every run when no
+//             name is given. The folders of the other runs are left alone.
 //
-// Exit code 0 when every run passes, 1 when one fails, 77 (skip) when
-// DOSBox cannot be started (1 under CI=true).
+// Exit code 0 when every chosen run passes, 1 when one fails, 2 when the
+// command line is wrong or a NAME fits no run, 77 (skip) when DOSBox cannot
+// be started (1 under CI=true).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -123,6 +127,45 @@
   };
 }
 
+// How many positions a row sweeps: each call of the run, and one past the last.
+size_t positions(const Row& row) { return row.endings.size() + 1; }
+
+// The name of the row's run with the Nth call marked.
+std::string run_name(const Row& row, size_t nth) {
+  return std::string(row.label) + "_" + std::to_string(nth);
+}
+
+// Whether `names` choose this run, by its own name or by its row's label.
+// No names at all choose every run.
+bool chosen(const std::vector<std::string>& names, const Row& row, size_t nth) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return name == row.label || name == run_name(row, nth);
+         });
+}
+
+// Whether each of `names` chooses a run. When one does not, says so on
+// standard error, with the names that would.
+bool all_known(const std::vector<std::string>& names, const std::vector<Row>& all_rows) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const Row& row : all_rows) {
+      for (size_t nth = 1; nth <= positions(row); ++nth) {
+        found = found || chosen({name}, row, nth);
+      }
+    }
+    if (!found) std::fprintf(stderr, "no run is called %s\n", name.c_str());
+    known = known && found;
+  }
+  if (known) return true;
+  for (const Row& row : all_rows) {
+    std::fprintf(stderr, "  %s: %s to %s\n", row.label, run_name(row, 1).c_str(),
+                 run_name(row, positions(row)).c_str());
+  }
+  return false;
+}
+
 std::string console_up_to(Stage stage) {
   std::string text = "Marrowin v0.99\r\n";
   if (stage == Stage::banner) return text;
@@ -173,10 +216,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s STUB WORK_DIR DOSBOX CONF\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s STUB WORK_DIR DOSBOX CONF [NAME...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> names(argv + 5, argv + argc);
+  const std::vector<Row> all_rows = rows();
+  if (!all_known(names, all_rows)) return 2;
   const fs::path work = fs::absolute(argv[2]);
   const dosbox_harness::Dosbox dosbox = {argv[3], fs::absolute(argv[4]).string()};
   Bytes stub;
@@ -188,12 +234,14 @@
   const Bytes patch = korvanel::testing::patch_executable(
       stub, korvanel::testing::ips_stream(records), "TOOL.EXE", info_line);
 
-  std::vector<Row> all_rows = rows();
   std::vector<Run> runs;
+  size_t in_full_sweep = 0;
   for (const Row& row : all_rows) {
-    for (size_t nth = 1; nth <= row.endings.size() + 1; ++nth) {
+    for (size_t nth = 1; nth <= positions(row); ++nth) {
+      ++in_full_sweep;
+      if (!chosen(names, row, nth)) continue;
       Run one;
-      one.name = std::string(row.label) + "_" + std::to_string(nth);
+      one.name = run_name(row, nth);
       one.folder = work / one.name;
       one.command_line = std::string("NEW.EXE ") + row.function + " " + std::to_string(nth) +
                          (row.shortens ? " S" : " F");
@@ -227,5 +275,8 @@
 
   bool all_passed = true;
   for (const Run& run : runs) all_passed = check(run) && all_passed;
+  if (runs.size() != in_full_sweep) {
+    std::printf("only %zu of %zu runs were chosen\n", runs.size(), in_full_sweep);
+  }
   return all_passed ? 0 : 1;
 }
